A trader whose loading or unloading breaks off partway can occupy a trading post indefinitely. Once a worker has planned a load, the waiting limit no longer applies, even if that plan is dropped and nobody takes over, so other traders are turned away. A worker who finds nothing to carry suspends the limit too. The limit should count again whenever no load is under way. A wait should not carry over to a different deal, a negative saved wait should be read as none, and a trader sent away because the post is inactive or the deal is missing should give up its place.

The post serves one transport at a time, and acceptTrader() returns false to any other transport while m_pServedTransport is set. A trader that never leaves therefore closes the post to trade. The safeguard against this is WAIT_LIMIT, which is 500 units of game time measured from m_flWaitStart. If that safeguard stops working, the player sees a wagon that stands at the post and a queue that never moves.

The safeguard does stop working, and planTraderWork() is the cause. It sets m_flWaitStart to the current time plus WAIT_WHILE_WORKED, which is 1e9. That keeps the limit away while a worker is busy, which is right. However, acceptTrader() only sets the clock when it reads -1, so a clock that stands far ahead stays there until the trader is released. The comment in acceptTrader() says the limit is reached once workers stop asking for the job, but the arithmetic never gets there.

Take an import with 800 units aboard and a worker who plans the unloading at time 1000. The clock then stands at about 1000001000. Suppose the worker is dismissed, the plan is cancelled and its reservation is given back. At time 1100 the present test computes 1100 minus roughly a billion, which is negative and so not above 500. The same holds at time 2000 or 20000. The goods are still aboard, so keepWaiting is true and the trader stays.

With the new code, the call at time 1100 sees that the clock is ahead of now while nothing aboard is reserved, so the wait starts again at 1100. If nobody takes the job, the first call after time 1600 finds more than 500 units elapsed, raises m_iFailures and releases the trader. If a worker does plan another load before then, the clock moves far ahead again and the visit continues.

The central question is how to tell that a load is under way. I look at the reservations and not at the worker list, because a post can have workers who are all busy elsewhere, and a dismissed worker says nothing about a colleague's plan. For an export, the goods are announced to the transport, and acceptTrader() already relies on hasIncomingReservation() to hold back a departure. For an import, the goods are reserved aboard, so the present stock exceeds the free stock. I compare that difference with kDealCrumb, so that a rounding remainder does not count as a load.

This depends on the task steps reserving goods when they are planned and giving them back when a plan is dropped. The first is very probably so, since otherwise a second worker asking at once would plan the same import again. The second fits what the entity base states about cancelling queued tasks. Both are worth confirming in the task code, because a step that reserved late would let the limit run while the worker is still walking.

I considered a simpler solution: shortening WAIT_WHILE_WORKED so that the clock catches up by itself. Any finite grace period would be a guess about how long a worker needs for a large load, and it would also send off a trader whose goods are still being carried. A separate flag for active work would have to be stored with the post and kept correct through loading. The reservations already hold that information, so a small free function that reads them is enough.

A second path leads to the same stuck clock. planTraderWork() moves it ahead before it knows whether there is anything to carry, so a worker who gets a null result still suspends the limit. I set the clock only after the early returns, once for an import and once for an export. If the null result comes from a colleague who already has the goods, the clock is already ahead from that colleague's plan, and acceptTrader() leaves it there as long as the reservation exists.

The clock also belongs to one deal. acceptTrader() overwrites m_pServedDeal for a transport that it already serves, yet it keeps m_flWaitStart, so a transport that comes back with a different deal would have the old wait counted against the new one. I clear the clock when a served deal is replaced by another. I do this only if there was a served deal before, so the first call for a fresh trader behaves as it does now.

The early return for a post that is not active, or for a missing deal, answers true without touching the served fields. The transport takes that as leave to go, but the post still records it as served, and getNextTask() could go on planning work for it if the post is active and the old deal is still set. I release the trader in that branch, but only if the transport asking is the one being served. A stranger who asks without a deal must not push out the trader at the post.

Loading needs one more check. A NaN or infinite start is already read as no wait, but a finite negative value passes. Suppose a damaged save holds -600 and the game time is 200. The present code computes 800, which is above 500, so the first call sends the trader off and counts a failure. With the new check, -600 is read as -1 with the existing warning, the wait starts at 200 if there is still work to do, and the limit lies beyond 700. The value -1 itself stays valid and produces no warning.

A saved clock that stands far ahead needs no repair while loading, because it is a legitimate value for a post that was saved in the middle of a load. When the trader next asks, either the reservation is there and the clock stays, or it is not and the wait begins then. The saved field keeps its width and meaning, so existing games load as before apart from the negative starts.

The restart does not turn a finished visit into a failure. If the last load has arrived when the clock is set back to now, the elapsed time is zero, so the limit does not fire, and the rest of acceptTrader() decides whether the trader is done. The visible difference for callers is that a trader can now leave with a failure after work has begun. This happens when more than 500 units pass with no load under way, which is what WAIT_LIMIT is meant to bound.

Tests should cover an import and an export whose plan is dropped: the trader stays at exactly 500 units after the restart and leaves beyond that, with one more failure. A further case should keep a reservation in place for longer than 500 units and expect the trader to stay. I would also pin that a null plan leaves m_flWaitStart alone, that a second deal starts a new wait, that an inactive post lets go of its own trader, that a null deal from a stranger leaves the served trader in place, and that a saved start of -600 loads as -1.

@@ -3,6 +3,8 @@
  * and serves one trader's wagon or boat at a time. acceptTrader() takes on a transport with its
  * deal and tells whether it must stay, while getNextTask() hands workers the loading or unloading.
  * Both work on the same served transport, deal and wait clock, which are set and cleared together.
+ * The clock stands far ahead while a load is under way and runs again as soon as none is, so a
+ * trader whose work breaks off still leaves in the end.
  * Deals and transports are held as plain pointers, so the post has to be told when either goes
  * away.
  */
@@ -41,6 +43,8 @@
 constexpr float kDealCrumb = 0.1f;
 // Each export row's record: type, target, two flags, two spare bytes.
 constexpr int64_t kExportRecordBytes = 12;
+// What the wait clock reads while no wait is running.
+constexpr float kNoWait = -1.0f;
 
 bool isTradeTransport(const base* e) { return e && (e->isType(str("chumak_wagon")) || e->isType(str("trading_boat"))); }
 
@@ -63,6 +67,37 @@
 
 // Gives 0 without a world, so callers need no check of their own.
 float gameNow() { return gpWorld ? static_cast<float>(gpWorld->getGameTime()) : 0.0f; }
+
+// Whether the wait clock can hold this value: no wait, or the game time at which one began. Game
+// time is never negative.
+bool isWaitStart(float start)
+{
+    return start == kNoWait || (std::isfinite(start) && start >= 0.0f);
+}
+
+// Whether a worker's plan still holds goods of this deal. Goods to be unloaded are reserved aboard
+// the transport, goods to be loaded are announced to it. A plan that is dropped gives both back.
+bool isLoadUnderWay(const base& transport, const deal& d)
+{
+    if (!d.m_bImport) return transport.hasIncomingReservation();
+    // A rounding remainder is no load, or it would hold the trader for good.
+    return presentStock(transport, d.m_iResource) - freeStockOf(transport, d.m_iResource) > kDealCrumb;
+}
+
+// The wait start to go on with. A start that lies ahead of now was put there for a load; it stays
+// while that load is under way, and otherwise the wait begins anew at this moment. No wait and a
+// wait already running are returned as they are.
+float continuedWaitStart(float start, float now, const base* transport, const deal& d)
+{
+    if (start <= now) return start;
+    return transport && isLoadUnderWay(*transport, d) ? start : now;
+}
+
+// True only past the limit; a wait of exactly WAIT_LIMIT goes on.
+bool isWaitOver(float start, float now)
+{
+    return start != kNoWait && now - start > building_trading_post::WAIT_LIMIT;
+}
 
 void postWarning(const wstr& text, base* target)
 {
@@ -132,10 +167,13 @@
     ar.readEntRef(&m_pServedTransport);
     ar.readInt(m_flWaitStart);
     // A NaN would count as a running wait in acceptTrader() and yet never exceed the limit, so the
-    // trader could not time out. It is replaced by -1, which means no wait is running.
-    if (!std::isfinite(m_flWaitStart)) {
+    // trader could not time out. A negative start would do the opposite and add time that never
+    // passed, so the trader could be sent off at once. Both are read as no wait. A start far ahead
+    // is kept: the post may have been saved while a load was under way, and acceptTrader() finds
+    // out whether it still is.
+    if (!isWaitStart(m_flWaitStart)) {
         logLine("WARNING: %s: trader's wait read as none", className());
-        m_flWaitStart = -1.0f;
+        m_flWaitStart = kNoWait;
     }
     ar.readDealRef(&m_pServedDeal);
     int32_t count = 0;
@@ -361,7 +399,7 @@
 {
     m_pServedTransport = nullptr;
     m_pServedDeal = nullptr;
-    m_flWaitStart = -1.0f;
+    m_flWaitStart = kNoWait;
 }
 
 void building_trading_post::forgetFreed(base* freed)
@@ -392,20 +430,30 @@
 
 // Expects to be asked repeatedly: false means the transport must stay and ask again, true means
 // the post is finished with it. While one transport is being served, others get false. A post that
-// is not active, or a missing deal, gives true at once.
+// is not active, or a missing deal, gives true at once, and the transport loses its place if it
+// was the one being served.
 bool building_trading_post::acceptTrader(base* transport, deal* d)
 {
-    if (m_eState != ACTIVE || !d) return true;
+    if (m_eState != ACTIVE || !d) {
+        // The transport leaves on this answer, so the post must not go on holding it. Another
+        // transport that asks in vain does not disturb the one being served.
+        if (transport && transport == m_pServedTransport) releaseTrader();
+        return true;
+    }
     if (m_pServedTransport && m_pServedTransport != transport) return false;
+    // Time spent waiting on one deal is not held against the next one.
+    if (m_pServedDeal && m_pServedDeal != d) m_flWaitStart = kNoWait;
     m_pServedTransport = transport;
     m_pServedDeal = d;
     reportNoWorker(d->m_bImport);
 
     const float now = gameNow();
-    // Too long a wait counts as a failure of the deal and sends the trader off. planTraderWork()
-    // moves the start of the wait forward, so the limit is reached only when workers stop asking
-    // for this job.
-    if (m_flWaitStart != -1.0f && now - m_flWaitStart > WAIT_LIMIT) {
+    // planTraderWork() moves the start of the wait far ahead. Once no load is under way any more,
+    // be it delivered or given up, the wait starts again from here.
+    m_flWaitStart = continuedWaitStart(m_flWaitStart, now, transport, *d);
+    // Too long a wait counts as a failure of the deal and sends the trader off, also when part of
+    // the work has been done.
+    if (isWaitOver(m_flWaitStart, now)) {
         ++d->m_iFailures;
         releaseTrader();
         return true;
@@ -423,7 +471,7 @@
                       presentStock(*this, d->m_iResource) > kDealCrumb;
     }
     if (keepWaiting) {
-        if (m_flWaitStart == -1.0f) m_flWaitStart = now;
+        if (m_flWaitStart == kNoWait) m_flWaitStart = now;
         return false;
     }
     // Nothing more needs handing out, but goods already promised to the transport are still on
@@ -457,17 +505,18 @@
 
 // The caller must have checked the transport, the deal and the world. Money and the traded amount
 // are booked when the task is planned, not when the goods arrive, so the next worker already sees
-// what is left of the deal. A null result means there is nothing to carry.
+// what is left of the deal. A null result means there is nothing to carry; it leaves the wait
+// clock alone, since a worker who only asked does not bring the trader any further.
 std::shared_ptr<ai::task> building_trading_post::planTraderWork()
 {
     deal* d = m_pServedDeal;
     base* transport = m_pServedTransport;
     const auto type = static_cast<resource::type>(d->m_iResource);
     const resource record{type, 0.0f, false, false};
-    m_flWaitStart = gameNow() + WAIT_WHILE_WORKED;
     if (d->m_bImport) {
         const float held = freeStockOf(*transport, type);
         if (held <= 0.0f) return nullptr;
+        m_flWaitStart = gameNow() + WAIT_WHILE_WORKED;
         auto plan = std::make_shared<ai::task>();
         plan->addWalkAndWait(getEntranceNode(), 0.0f, -1);
         gpWorld->addMoneyFlow(-held * d->m_flPrice, MONEY_IMPORT);
@@ -480,6 +529,7 @@
     const float left = static_cast<float>(d->m_iAmount) - d->m_flTraded;
     const float stock = freeStockOf(*this, type);
     if (loaded >= limit || left <= kDealCrumb || stock <= kDealCrumb) return nullptr;
+    m_flWaitStart = gameNow() + WAIT_WHILE_WORKED;
     // Takes the smallest of the room aboard, the stock and the rest of the deal: with a limit of
     // 1000, 400 loaded, 900 in stock and 700 still due, it is 600.
     const float amount = std::min({limit - loaded, stock, left});
